In `Label`, the code for one-em captions is harder to follow than it should be. The height in `sizeHint` comes from counting line breaks and adding one, while `paintEvent` splits the caption, so the two must be compared to see that they agree on the number of lines. `paintEvent` also carries a running top through its loop, and `lines` names the font's metrics in both functions but the caption text in `SetText`. Please give the caption's lines one definition that sizing and painting share, and use unambiguous names. Label sizes and the painted result must stay exactly as they are.

The height that `sizeHint` returns and the rows that `paintEvent` draws are two views of the same thing, the lines of the caption. Today each function derives them in its own way. `sizeHint` evaluates `text().count(u'\n') + 1` and multiplies the result by the pitch, while `paintEvent` iterates over `text().split(u'\n')`. The results agree, but a reader has to work that out. If one of them ever changes its idea of a line, the label is sized for a different number of rows than it paints.

The names make this worse. In `SetText`, `lines` is a `QString` holding the converted caption. In `sizeHint` and `paintEvent`, `lines` is a `LineMetrics`, which holds no lines at all, only the pitch, the baseline and the one-em flag. The actual list of lines has no name anywhere, because it exists only as a temporary in the range-for.

The loop in `paintEvent` has a smaller awkwardness of the same sort. `top` starts at 0 before the loop and grows by `lines.Pitch()` at the end of each pass, so a line's position depends on every earlier pass. The underline rectangle is built inline from `top`, the pitch, the stroke width and the text's advance, spread over two source lines inside a call to `fillRect`. None of this is wrong, but the simple rule, that line number n starts n pitches down, is never stated.

I want one small function local to this source file that turns a caption into its lines, and I want both `sizeHint` and `paintEvent` to use it. `sizeHint` then takes the size of that list, and the `+ 1` disappears, since the list already contains the last line. A second local function can answer where the underline of one line goes, given the line, its bottom edge and the font metrics. That leaves the loop to say only that it draws the text and then, if the font is underlined, fills the underline.

The alternative that stays closest to the present code is to share just a line count and leave the split in the painting loop. That still keeps two definitions of a line, so it misses the point. Another option is to translate the painter by one pitch per line instead of computing a top. I avoid it because it hides the position in the painter's state, which is the same running value in another place. Storing the split lines in the object would need a new member in the class, and that is more than a readability change deserves.

The empty caption is the case to check first. Counting gives 0 breaks plus 1, so one line. `QString::split` returns a list with a single element when the separator does not occur, and that includes an empty string, so the list also has one entry. A caption that ends in LF gives an empty last line both ways, because `split` keeps empty parts by default. I state the empty-caption guarantee in the comment on the new function, since the height relies on it.

Here is a caption of `"One\r\nTwo"` at a pitch of 16. `SetText` stores `"One\nTwo"`. At present `sizeHint` counts one break, adds one and returns a height of 32, and the loop uses tops of 0 and 16. With the shared list, the size is 2, the height is again 32, and the tops are 0 times 16 and 1 times 16. If the baseline is 14 pixels and the underline is 1 pixel thick, the text sits at 14 and 30 and the underlines start at 15 and 31, before and after. An empty caption at the same pitch gives a height of 16 in both versions.

The arithmetic cannot drift either. The pitch is an `int`, so both the running sum and the product are whole numbers that a `qreal` represents exactly. For the underline I keep the order of operations, adding the pitch to the top first and subtracting the thickness afterwards, so even a fractional thickness yields the same value.

Two expressions move out of the loop, namely the baseline and the test of `font().underline()`. `Baseline` is a const function of the device pixel ratio, and neither the ratio nor the label's font changes during a paint, so reading each once gives every line the value that it gets today. The test still has to ask the label's own font. The `face` set on the painter has had its underline switched off, so asking that font would lose the underline.

In `SetText` I drop the local variable and pass the converted copy straight to `setText`. `caption` is a const reference, so the replacement has to work on a copy, as it does now. Only CR LF pairs are converted, so a lone CR stays in the text as before. In the two functions that use `LineMetrics`, I rename the local to `spacing`, which leaves `lines` free for the list of lines in `paintEvent`.

No caller has to change, because the signatures stay the same and the width still comes from `QLabel::sizeHint()`. Existing tests compare a label's size with its `sizeHint()`, and they should hold unchanged. A test aimed at this code should pin the height for an empty caption, for one CR LF and for a trailing CR LF, at one, two and two pitches. It could also render an underlined two-line caption and check that each underline lies along the last row of its own line. In a face that is not one-em, the natural hint and `QLabel::paintEvent` still apply.

@@ -11,8 +11,26 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrov {
+
+namespace {
+
+// The lines of a caption whose line breaks are LF, from top to bottom. An empty caption is one
+// empty line, so the list always has at least one entry.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(u'\n');
+}
+
+// Where the underline of one line of text goes: as wide as the text, with its lower edge on the
+// line's bottom.
+QRectF UnderlineRect(const QString& line, qreal bottom, const QFontMetricsF& metrics) {
+    const qreal thickness = metrics.lineWidth();
+    return QRectF(0, bottom - thickness, metrics.horizontalAdvance(line), thickness);
+}
+
+} // namespace
 
 Label::Label(IContainer& container, const QString& name, const QPointF& position,
              const QString& caption, const QFont& font, const QColor& color)
@@ -32,28 +50,27 @@
 }
 
 void Label::SetText(const QString& caption) {
-    QString lines = caption;
     // Only LF is kept as the line break, so each CR LF pair in a caption becomes a single break.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setText(lines);
+    setText(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // This resizes to sizeHint, so the one-em height below decides the label's height.
     adjustSize();
 }
 
 QSize Label::sizeHint() const {
     const QSize natural = QLabel::sizeHint();
-    const LineMetrics lines(font());
-    if (!lines.OneEm()) {
+    const LineMetrics spacing(font());
+    if (!spacing.OneEm()) {
         return natural;
     }
     // The height is the number of lines times the pitch: two lines at a pitch of 16 give 32,
     // whatever QLabel's own hint says.
-    return {natural.width(), static_cast<int>(text().count(u'\n') + 1) * lines.Pitch()};
+    const int lineCount = static_cast<int>(CaptionLines(text()).size());
+    return {natural.width(), lineCount * spacing.Pitch()};
 }
 
 void Label::paintEvent(QPaintEvent* event) {
-    const LineMetrics lines(font());
-    if (!lines.OneEm()) {
+    const LineMetrics spacing(font());
+    if (!spacing.OneEm()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -66,18 +83,18 @@
     face.setUnderline(false);
     painter.setFont(face);
     const QFontMetricsF metrics(face);
-    const qreal underline = metrics.lineWidth();
-    qreal top = 0;
-    for (const QString& line : text().split(u'\n')) {
-        // Each line's baseline lies at that line's top plus the metrics' baseline for this
-        // screen's ratio.
-        painter.drawText(QPointF(0, top + lines.Baseline(devicePixelRatioF())), line);
-        if (font().underline()) {
-            painter.fillRect(QRectF(0, top + lines.Pitch() - underline,
-                                    metrics.horizontalAdvance(line), underline),
-                             ink);
+    // The painter's face has lost its underline, so the label's own font is asked.
+    const bool underlined = font().underline();
+    // From each line's top to its baseline, for this screen's ratio.
+    const qreal baseline = spacing.Baseline(devicePixelRatioF());
+    const QStringList lines = CaptionLines(text());
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& line = lines[row];
+        const qreal top = static_cast<qreal>(row) * spacing.Pitch();
+        painter.drawText(QPointF(0, top + baseline), line);
+        if (underlined) {
+            painter.fillRect(UnderlineRect(line, top + spacing.Pitch(), metrics), ink);
         }
-        top += lines.Pitch();
     }
 }
 
